When a tree walk refuses to enter a folder that is one of its own ancestors, its failure carries only the generic ELOOP description, which doesn't say which ancestor the folder repeats. The failure's text should name that ancestor, so users can find the offending mount.

Before it lists a sub-folder, scanTree compares the device and inode of child with those of every Frame on the stack. On a match it sets the flag repeats, appends the child as a node and records a failure with FsError::fromErrno(ELOOP). The flag keeps only the fact that some ancestor matched. Which one it was is known inside the loop and then lost, so the failure cannot say it. The system's description of ELOOP is probably about too many levels of symbolic links, which misleads here, because the scan lists links inside the tree as links and does not follow them.

Take a root /srv/data that is bind-mounted again at /srv/data/mirror/data. Today the failure has the path /srv/data/mirror/data and the bare ELOOP text. With the change, the path and the code are the same, and the text reads: This is the same folder as "/srv/data", which contains it. If instead /srv/data/a is mounted at /srv/data/a/b, the text names /srv/data/a and not the root, and that is the detail a user needs to find the mount.

I replace the flag with a pointer to the matching Frame and build the error in a small helper. TreeFailure has only a path and an FsError, so the error's text is the natural place for the ancestor, and no caller has to change. A second failure entry for the ancestor would be wrong, since that folder is not the one that was refused. The helper starts from fromErrno(ELOOP) and replaces only the text, so code that tests for ELOOP still works. The pointer is safe because the stack does not change between the comparison and the use of the path.

A test should give a sub-folder the identity of a folder above it through a file system decorator. It should check that the child is still a node, that the code is ELOOP and that the text contains the ancestor's path, once for the root and once for a deeper ancestor. Any existing test that compares the full ELOOP text would have to be checked.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// The error of a folder that is one of its own ancestors. The system's text
+// for ELOOP does not fit a walk that follows no links, so the text names the
+// ancestor instead; the code stays ELOOP.
+FsError repeatsAncestor(const QString& ancestor)
+{
+    FsError error = FsError::fromErrno(ELOOP);
+    error.text = QStringLiteral("This is the same folder as \"%1\", which contains it").arg(ancestor);
+    return error;
+}
+
 // Files the entries of a listed folder: those that are not folders go into
 // the scan at once, the sub-folders into the frame, in listing order; what
 // the exclusions match is only counted.
@@ -104,16 +114,16 @@
             scan.nodes.append(child);
             continue;
         }
-        bool repeats = false;
+        const Frame* same = nullptr; // the ancestor that the child repeats
         for (const Frame& above : std::as_const(stack)) {
             if (above.device == child.info.device && above.inode == child.info.inode) {
-                repeats = true;
+                same = &above;
                 break;
             }
         }
-        if (repeats) {
+        if (same) {
             scan.nodes.append(child);
-            scan.failures.append({child.path, FsError::fromErrno(ELOOP)});
+            scan.failures.append({child.path, repeatsAncestor(same->path)});
             continue;
         }
         // A folder is listed before it goes into the scan: a cache folder is
